SendToClipboard gives up too early in a session that offers both Wayland and X11. When WAYLAND_DISPLAY and DISPLAY are both set and wl-copy is installed, a failing wl-copy makes the whole call return false, although xclip may be installed and able to take the image. The X11 route should also be tried when wl-copy runs and fails, as it already is when wl-copy is missing. Wayland should stay the first choice, the image should go to at most one tool successfully, and the notice on standard output should still appear once, only after success.

SendToClipboard settles on a single command line before it encodes anything. If WAYLAND_DISPLAY is set and not empty, and wl-copy is found, args holds the wl-copy command. The X11 branch is guarded by args.empty(), so it is considered only when the Wayland branch has produced nothing. After encoding, one RunWithInput call decides the result, and a false from it ends the function.

This means the fallback covers a missing tool but not a tool that cannot do its job. The two variables come from the environment and only say what the session claims to offer. WAYLAND_DISPLAY can name a compositor that is gone, for instance in a terminal multiplexer that has outlived the session it was started from, while DISPLAY still leads to a working X server. wl-copy would then probably exit with a non-zero status. The user gets no image on the clipboard, although the other route is sitting there unused. The existing comment already says that X11 should be tried if wl-copy is missing, so extending this to a wl-copy that fails follows the same intent.

The choice of tool therefore has to become an ordered list of candidates rather than one winner. I move the selection into a helper, ClipboardCommands, which returns a command line for wl-copy if it is usable, followed by one for xclip if that is usable. The two conditions become independent of each other, and the order of the list expresses the preference. SendToClipboard then runs the candidates in turn and stops at the first one that succeeds.

I could instead keep args and repeat the X11 block after a failed RunWithInput. That would put the xclip lookup in two places, one for a missing wl-copy and one for a failing one, and the two could drift apart. Checking beforehand whether the Wayland display is reachable is no better: it needs a connection of our own, and the answer could be out of date by the time the tool starts. The tool's own exit status is the most direct evidence, and RunWithInput already turns it into a bool.

Take WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, with both tools installed and a wl-copy that exits with status 1. Today args is the wl-copy command, the X11 branch is skipped because args is not empty, RunWithInput gives false, and so does the call. With the list, commands has two entries. The first run gives false, the second passes the same PNG bytes to xclip, and if xclip exits with status 0 the notice is printed and the call returns true. With only DISPLAY set, commands has the single xclip entry, and the outcome is the same as now.

Some behaviour must not move. An empty list still returns false before any encoding work, so a session without a display or a tool costs no PNG. The image is encoded once, and RunWithInput takes the bytes by const reference, so the second attempt can reuse them. Breaking out of the loop on success matters as well: without it, a working wl-copy would be followed by an xclip run that nobody needs, and a failure there would overwrite a good result. The notice stays after the loop, so it is written at most once and never for an attempt that failed.

One small difference is that xclip is now looked up even when wl-copy has been found. That is just another search for an executable, which is negligible next to encoding an image and spawning a process. A failed wl-copy may also leave its own message on standard error before xclip succeeds, and I think that is acceptable because it explains why the fallback was used.

The tests already expect false when the tool refuses and when there is no tool. Both still hold as long as the refusing tool has no accepting xclip beside it with DISPLAY set, which I still have to check. A new test should put a refusing wl-copy and an accepting xclip on PATH, set both variables, and expect true with the PNG delivered to xclip. A second should make both accept and verify that xclip is never started, and a third should make both refuse and expect false with no notice.

@@ -5,8 +5,9 @@
  * page reader and PNG files to the streaming decoder; any other file is read whole and given to
  * the generic decoder. Most file-name functions wrap the bitmap-based conversions of the same
  * names, adding existence checks and turning exceptions into false or empty results. The BmpToF2UC
- * pair is the exception and lets decode errors propagate. The clipboard path finds wl-copy or
- * xclip on PATH and spawns it directly, with the PNG bytes on its standard input.
+ * pair is the exception and lets decode errors propagate. The clipboard path finds wl-copy and
+ * xclip on PATH and spawns them directly, with the PNG bytes on standard input; xclip runs only
+ * when wl-copy is not usable or fails.
  */
 #include "lumen/io/images/bitmap_io.hpp"
 
@@ -364,6 +365,26 @@
     return {};
 }
 
+// Command lines of the clipboard tools this session can use, in the order they are to be tried;
+// empty without a display or without a tool.
+std::vector<std::vector<std::string>> ClipboardCommands()
+{
+    std::vector<std::vector<std::string>> commands;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = std::getenv("DISPLAY");
+    // Wayland comes first; the X11 tool is listed whenever DISPLAY is set, so it can step in for
+    // a wl-copy that is missing or fails.
+    if (wayland && *wayland) {
+        const std::string tool = FindOnPath("wl-copy");
+        if (!tool.empty()) commands.push_back({tool, "--type", "image/png"});
+    }
+    if (x11 && *x11) {
+        const std::string tool = FindOnPath("xclip");
+        if (!tool.empty()) commands.push_back({tool, "-selection", "clipboard", "-t", "image/png"});
+    }
+    return commands;
+}
+
 // Runs argv[0] with the bytes on its standard input, without a shell;
 // true when it exits with status 0.
 bool RunWithInput(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input)
@@ -422,20 +443,8 @@
 {
     // A null data pointer or a non-positive size is refused before any tool is looked up.
     if (I.W <= 0 || I.H <= 0 || !I.data) return false;
-    std::vector<std::string> args;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    // Wayland is tried first; if wl-copy is missing, the X11 path is still tried when DISPLAY is
-    // set.
-    if (wayland && *wayland) {
-        const std::string tool = FindOnPath("wl-copy");
-        if (!tool.empty()) args = {tool, "--type", "image/png"};
-    }
-    if (args.empty() && x11 && *x11) {
-        const std::string tool = FindOnPath("xclip");
-        if (!tool.empty()) args = {tool, "-selection", "clipboard", "-t", "image/png"};
-    }
-    if (args.empty()) return false;
+    const std::vector<std::vector<std::string>> commands = ClipboardCommands();
+    if (commands.empty()) return false;
     std::vector<std::uint8_t> png;
     try {
         Bitmap g(I.W, I.H, PixelFormat::Gray8);
@@ -444,7 +453,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!RunWithInput(args, png)) return false;
+    // A later tool runs only when every tool before it has failed.
+    bool accepted = false;
+    for (const std::vector<std::string>& args : commands) {
+        accepted = RunWithInput(args, png);
+        if (accepted) break;
+    }
+    if (!accepted) return false;
     // The notice goes to standard output only after the tool has accepted the image.
     std::cout << "SPECIAL CLIPBOARDLOAD CLIPBOARDIMAGE" << std::endl;
     return true;
